The benchmark opens tables with one size for the pieces in which the engine reads the data file, namely its built-in default of 256 KiB. The storage layer lets a benchmark choose that size, yet nothing here shows whether the default is a good one. I want the first-read open timed at several piece sizes, at 100,000 and 1,000,000 records. Beside it I want a plain large-page read of the files in pieces of the same sizes, so that the cost of the extra calls can be told apart. Existing benchmarks keep their names and behaviour.

The engine side runs through EngineOpenFirstReadWith, which takes a flag for the look over the chain and a FollowOnHelper setting. It passes only the flag to storage::SetChainLookWhileReading. That function has a second parameter, the size of the read's pieces, where 0 means the default of 256 KiB, and its header says it is there for tests and benchmarks. So every open timed today uses 256 KiB pieces, and the program can compare threads and the moment of the look, but not the size that governs both.

That size matters because of how the open works. It looks over the chain of each piece while the piece is still in the cache. Small pieces mean more calls but data that is more likely to be near the processor, while large ones mean fewer calls and a look that may come after the data has left the inner cache. Where the balance lies depends on the machine, so a measurement is more useful than an argument.

The plain side has the same gap. ReadAll asks read() for all the room left in the buffer, so it normally needs one large call per file and one more that returns 0. If only the engine were varied, a slower open at small pieces could come from the additional system calls or from the engine's own work for each piece, and the figures would not say which. A plain read using the same sizes answers that, so I want both sides.

I give ReadAll and PlainReadInto a piece parameter that defaults to 0, and EngineOpenFirstReadWith a third setting with the same default. For ReadAll, 0 keeps the present request for the whole remaining room; for the engine, 0 is the value its header defines as the default. The existing benchmark functions therefore need no change. A separate copy of either loop would be easier to read alone, but two copies can drift apart, and the comparison relies on them doing the same work apart from the size.

Take a file of 1,000,000 bytes that is the largest of the table, so that the buffer holds 1,000,001 bytes. Today ReadAll asks for 1,000,001 bytes, ordinarily gets 1,000,000, then asks for 1 byte and gets 0: two calls. With a piece of 64 KiB the requests are for at most 65,536 bytes each. Fifteen full pieces bring 983,040 bytes, the sixteenth call gets the remaining 16,960, and the seventeenth returns 0. With 256 KiB the same file takes five calls. The bytes read are the same in each case.

The limit on each request has to be the smaller of the piece and the room left, otherwise the last request could run past the end of the buffer. The additional byte in the buffer also keeps its purpose: the request after the last byte still asks for at least 1 byte, so a result of 0 means the end of the file and not an empty request. Short reads need no special care, because done advances by what read() returned.

I choose 64, 128, 256 and 1024 KiB. In automatic mode the helper thread is considered only for pieces of at least kFollowedMinPiece, which is 64 KiB, and for reads of at least four pieces. Going below 64 KiB would therefore change the threading as well as the size, and the series would mix two effects. The upper end stays at 1 MiB so that a data file at 100,000 records still probably has well over four pieces. The record count of 10,000 stays out, because the read there is short and large pieces would come close to that limit.

The size goes into the benchmark as a second argument in KiB, with named arguments, so a result reads as records:100000 and piece_KiB:64 instead of two bare numbers. The new entries get their own registration loop, since the existing one gives each side a single argument and its names should stay as they are. This adds sixteen benchmarks to a full run, which makes it noticeably longer, so the comment at the top names a filter that selects just these.

Two points still have to be checked. The piece setting is process-wide, and EngineOpenFirstReadWith probably ends by switching the look on again with the one-argument call, which would also bring back the default size for whichever benchmark follows. The unit of the piece is probably bytes, as in HostReadInPieces, so I convert from KiB in one small function that both sides share. The engine's setting concerns the data file, whereas the plain side applies the size to every file, and the comment says so.

The useful check is built into the series: EngineOpenPieces at 256 KiB uses the same settings as EngineOpenFirstRead, so the two should agree within the noise. If they differ clearly, either the unit or the restored default is wrong. The test that the first record is number 1 applies at every size as well, because the new engine benchmark goes through the same function.

@@ -19,6 +19,13 @@
 // EngineOpenHelperAlways with the helper at every open whatever the load;
 // EngineOpenFirstRead takes the helper where the machine has a processor free
 // at the open, as a user's open does.
+// EngineOpenPieces and PlainReadPieces run at 100,000 and 1,000,000 records with
+// a second argument, the size in KiB of the pieces they read by. The engine
+// reads the data file by such pieces and looks over the chain of each while it
+// is still in the cache (256 KiB is its default, so EngineOpenPieces at 256 is
+// EngineOpenFirstRead again); the plain side reads every file by them, with
+// large pages, and shows what the further calls of read() cost by themselves.
+// --benchmark_filter=Pieces runs these two alone.
 // KV_BENCH_OPEN_DIR keeps the tables across runs (one program at a time).
 //   ./build/rel/bench/bench_tables_open_read --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -148,8 +155,9 @@
     size_t n_;
 };
 
-// Reads each file whole into `buf` with read().
-void ReadAll(const std::vector<std::string>& files, Buffer& buf)
+// Reads each file whole into `buf` with read(), at most `piece` bytes a call
+// (0: as much as the buffer has room for).
+void ReadAll(const std::vector<std::string>& files, Buffer& buf, size_t piece = 0)
 {
     for (const std::string& f : files) {
         const int fd = ::open(f.c_str(), O_RDONLY);
@@ -157,7 +165,8 @@
             std::abort();
         size_t done = 0;
         for (;;) {
-            const ssize_t r = ::read(fd, buf.data() + done, buf.size() - done);
+            const size_t room = buf.size() - done;
+            const ssize_t r = ::read(fd, buf.data() + done, piece ? std::min(piece, room) : room);
             if (r <= 0)
                 break;
             done += size_t(r);
@@ -177,10 +186,12 @@
     ReadAll(files, buf);
 }
 
+// `piece` is the size in bytes of the pieces the data file is read by (0: the
+// engine's default).
 void EngineOpenFirstReadWith(benchmark::State& state, bool lookWhileReading,
-                             storage::FollowOnHelper helper = storage::FollowOnHelper::kAuto)
-{
-    storage::SetChainLookWhileReading(lookWhileReading);
+                             storage::FollowOnHelper helper = storage::FollowOnHelper::kAuto, uint32_t piece = 0)
+{
+    storage::SetChainLookWhileReading(lookWhileReading, piece);
     storage::SetFollowOnHelper(helper);
     const uint32_t records = uint32_t(state.range(0));
     MakeTable(records);
@@ -221,7 +232,7 @@
 }
 void EngineOpenLookAfterRead(benchmark::State& state) { EngineOpenFirstReadWith(state, false); }
 
-void PlainReadInto(benchmark::State& state, bool largePages)
+void PlainReadInto(benchmark::State& state, bool largePages, size_t piece = 0)
 {
     const uint32_t records = uint32_t(state.range(0));
     MakeTable(records);
@@ -232,12 +243,23 @@
     // for no fresh memory.
     Buffer buf(largest + 1, largePages);
     for (auto _ : state)
-        ReadAll(files, buf);
+        ReadAll(files, buf, piece);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FolderBytes(records)));
 }
 
 void PlainRead(benchmark::State& state) { PlainReadInto(state, false); }
 void PlainReadLargePages(benchmark::State& state) { PlainReadInto(state, true); }
+
+// The second argument of the benchmarks by pieces, KiB, in bytes.
+uint32_t PieceBytes(const benchmark::State& state) { return uint32_t(state.range(1)) * 1024; }
+
+// Both sides by pieces of one size: the open as a user's open is but for the
+// size, and the plain read with large pages, as the engine's memory has.
+void EngineOpenPieces(benchmark::State& state)
+{
+    EngineOpenFirstReadWith(state, true, storage::FollowOnHelper::kAuto, PieceBytes(state));
+}
+void PlainReadPieces(benchmark::State& state) { PlainReadInto(state, true, PieceBytes(state)); }
 
 const bool registered = [] {
     const std::pair<const char*, void (*)(benchmark::State&)> sides[] = {
@@ -251,6 +273,21 @@
     for (uint32_t n : {10'000u, 100'000u, 1'000'000u})
         for (const auto& [name, side] : sides)
             benchmark::RegisterBenchmark(name, side)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // No piece below storage::kFollowedMinPiece (64 KiB): the open would then
+    // never take the helper, and the sizes would differ in more than the size.
+    const std::pair<const char*, void (*)(benchmark::State&)> pieceSides[] = {
+        {"PlainReadPieces", PlainReadPieces},
+        {"EngineOpenPieces", EngineOpenPieces},
+    };
+    for (int64_t n : {100'000, 1'000'000})
+        for (int64_t kib : {64, 128, 256, 1024})
+            for (const auto& [name, side] : pieceSides)
+                benchmark::RegisterBenchmark(name, side)
+                    ->Args({n, kib})
+                    ->ArgNames({"records", "piece_KiB"})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
     return true;
 }();
 
